The evaluator suites in BothModesTest run every case in real and in complex mode, but always compile with the default run kind. Wherever machine code is available, short programs therefore never reach the interpreter here, although both are promised to give the same values, messages and faults. Please have each case run in both modes with both run kinds, and make a failure say which combination it belongs to.

Evaluation on a frame supplied by the caller is not covered either. Please check that one frame serves several different programs in turn, with changing variable values, and yields correct results.

The suite takes a TNumberMode as its parameter, and both helpers, EvaluateIn and FirstFaultIn, call CompileReal(root) or CompileComplex(root) with no second argument. Those functions do have a second argument, a TRunKind, and it defaults to MachineCode. So the two instances differ in mode alone, and what actually executes the program is left to the default.

That matters because the interpreter is not a leftover. Program.h says that it takes over when VELTRIX_JIT=0 is set, when a program exceeds MaxMachineCodeInstructions, or when the system refuses executable memory, and it promises the same values, messages and faults to the bit. On a machine where machine code works, a short expression in this suite tells me nothing about the interpreter. A mistake in its integration steps, for example, would pass unnoticed here.

The second gap is the frame. Both helpers evaluate with the overload that takes only the program and three values, which uses the frame the program keeps for itself. Each helper also compiles a new program per call, so that frame is made for one program and serves one evaluation before it is gone. The overload that takes a caller's frame is never used by these helpers, nor is the situation where a frame made for one program is handed to another.

For the first gap, I make the parameter a pair of mode and run kind, a small struct called TEvaluator. Both helpers then take a TEvaluator and pass its kind to the compile call. IsReal takes the struct as well, so an expression such as IsReal(GetParam()) in a test body keeps its meaning, and calls that hand GetParam() to the helpers still compile unchanged. Only the fixture's Parse has to pick out the mode, because ParseInMode wants a TNumberMode.

An alternative would be to evaluate twice inside EvaluateIn, once per kind, and compare the results. I decide against it. A helper that evaluates twice mixes the floating-point flags of the two runs, and flags are exactly what a test that calls RaisedFpFault afterwards reads. Separate instances keep every evaluation alone with its channels, and a failure then belongs to one kind. Another option is ::testing::Combine over two lists, but the parameter becomes a tuple, and each use of GetParam() would have to be unpacked.

The failure text needs some care. There is already a PrintTo for TNumberMode, but googletest would print my struct as raw bytes. I give TEvaluator its own PrintTo, which prints the mode through the existing one and then adds "machine code" or "interpreter". It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The call for the mode inside it is found the same way, through the namespace of TNumberMode.

I list the four instances explicitly, with the two machine-code ones first. The indices 0 and 1 thereby keep meaning real and complex mode with the default kind, and 2 and 3 are the interpreter in the same order. Anyone who filters by index gets the same evaluation as before, although the printed parameter now reads "real, machine code" instead of "real".

For the second gap I need a helper that compiles once and evaluates several times on a frame from outside. EvaluateOnFrame does that: it takes a list of variable values and returns one result for each. Since the two modes have different frame types, TFrames holds one of each, and the helper uses the one that fits the mode. The program can be const there, because the overloads that take a frame accept a const program, and that in itself says that what a call writes goes to the frame.

The order of the calls decides what the new test covers. If I rotated through the programs on every call, the frame would be made anew each time, and reuse by the same program would never be tested. So each program runs all its rounds before the next one gets the frame. The first round of a program after another one covers the refitting, and the second and third cover a frame that still holds the previous call's variables, intermediates and integral state.

The rounds are x=2, y=3, then x=4, y=0.5, then the first pair again. Take simpson(x*y, 0, 2, 1, x)+x. The integral of x*y over x from 0 to 2 is 2y, so the rounds give 6+2=8, then 1+4=5, then 8 again. A value of x that the integral failed to restore, or a sum carried over from the previous call, would spoil one of these. With the present helpers I can get 8 and 5 as well, but only from a newly compiled program each time, so such a carry-over could not show.

The next program, x-y, is much smaller and has no integral, and it gives -1, 3.5 and -1. It receives a frame that was made for a larger program with different literals. After it comes a nested integral, x*simpson(simpson(x*y, 0, 1, 1, y), 0, 1, 1, x)+y, which is x/4+y and gives 3.5, 1.5 and 3.5. The frame has to grow again here and needs two integral states. The last one, if(x>3, x*x, y), gives 3, 16 and 3, so it takes the other branch in the middle round and comes back in the last.

I compare each result with the expected number through EXPECT_DOUBLE_EQ, since the integrals involve a few roundings. The comparison with a newly compiled program on its own frame is exact, because the arithmetic is the same and only the memory differs. The imaginary part must be 0 in both modes, and EvalError must stay clear.

One more thing has to be pinned down, namely that the interpreter instances really interpret. If the kind were ignored, all four instances would pass and two of them would be worthless. EvaluateOnFrame therefore expects that a program compiled for the interpreter does not report RunsMachineCode. I do not check the reverse, because a program asked for as machine code may properly fall back when VELTRIX_JIT=0 is set or executable memory is refused, and the suite must pass there too.

The cost is that every case runs twice as often. For the deep-tree test, the longest chains are probably beyond the machine-code limit and run on the interpreter under either kind, so their second run adds time and little coverage. I accept that rather than add an exception, since the nested expression in that test is probably short enough to differ between the kinds. The opening comment of the file says that each suite runs once per mode, which would no longer be true, so I bring it in line and mention the shared frame there.

@@ -1,7 +1,8 @@
-// The evaluator suites that hold for both number modes, each run once per
-// mode: the first unguarded fault, the unguarded faults of an integral's count
-// and step, the variables around an integral, and the deepest trees on a
-// small stack.
+// The evaluator suites that hold for both number modes, each run in each mode
+// as machine code and on the interpreter: the first unguarded fault, the
+// unguarded faults of an integral's count and step, the variables around an
+// integral, one frame for several programs, and the deepest trees on a small
+// stack.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "EvaluationSupport.h"
 #include "ExprTree.h"
@@ -18,32 +21,71 @@
 namespace veltrix {
 namespace {
 
-bool IsReal(TNumberMode mode) { return mode == TNumberMode::nmReal; }
+// What a case runs on: the number mode and the kind its programs are compiled
+// for (machine code only where the system lets it run).
+struct TEvaluator {
+  TNumberMode mode;
+  TRunKind kind;
+};
+
+void PrintTo(const TEvaluator& evaluator, std::ostream* os) {
+  PrintTo(evaluator.mode, os);
+  *os << (evaluator.kind == TRunKind::MachineCode ? ", machine code" : ", interpreter");
+}
+
+bool IsReal(const TEvaluator& evaluator) { return evaluator.mode == TNumberMode::nmReal; }
 
 // The tree compiled and evaluated once; x, y and z are real, the value is
 // returned as a complex one.
-TComplex EvaluateIn(TNumberMode mode, const TExprNode* root, std::array<double, 3> v) {
-  if (IsReal(mode)) {
-    TRealProgram program = CompileReal(root);
+TComplex EvaluateIn(const TEvaluator& evaluator, const TExprNode* root, std::array<double, 3> v) {
+  if (IsReal(evaluator)) {
+    TRealProgram program = CompileReal(root, evaluator.kind);
     return {EvaluateReal(program, v[0], v[1], v[2]), 0};
   }
-  TComplexProgram program = CompileComplex(root);
+  TComplexProgram program = CompileComplex(root, evaluator.kind);
   return EvaluateComplex(program, {v[0], 0}, {v[1], 0}, {v[2], 0});
 }
 
-TFpFault FirstFaultIn(TNumberMode mode, const TExprNode* root, double x) {
-  if (IsReal(mode)) {
-    TRealProgram program = CompileReal(root);
+// A frame for each mode; an evaluation uses the one of its own mode.
+struct TFrames {
+  TRealFrame real;
+  TComplexFrame complex;
+};
+
+// The tree compiled once and evaluated for each of the values in turn, on
+// frames that may have served another program before.
+std::vector<TComplex> EvaluateOnFrame(const TEvaluator& evaluator, const TExprNode* root,
+                                      TFrames& frames,
+                                      const std::vector<std::array<double, 3>>& values) {
+  std::vector<TComplex> results;
+  if (IsReal(evaluator)) {
+    const TRealProgram program = CompileReal(root, evaluator.kind);
+    EXPECT_FALSE(evaluator.kind == TRunKind::Interpreter && program.RunsMachineCode());
+    for (const auto& v : values)
+      results.push_back({EvaluateReal(program, frames.real, v[0], v[1], v[2]), 0});
+    return results;
+  }
+  const TComplexProgram program = CompileComplex(root, evaluator.kind);
+  EXPECT_FALSE(evaluator.kind == TRunKind::Interpreter && program.RunsMachineCode());
+  for (const auto& v : values)
+    results.push_back(
+        EvaluateComplex(program, frames.complex, {v[0], 0}, {v[1], 0}, {v[2], 0}));
+  return results;
+}
+
+TFpFault FirstFaultIn(const TEvaluator& evaluator, const TExprNode* root, double x) {
+  if (IsReal(evaluator)) {
+    TRealProgram program = CompileReal(root, evaluator.kind);
     return FirstFaultReal(program, x, 0, 0);
   }
-  TComplexProgram program = CompileComplex(root);
+  TComplexProgram program = CompileComplex(root, evaluator.kind);
   return FirstFaultComplex(program, {x, 0}, {}, {});
 }
 
-class BothModes : public ::testing::TestWithParam<TNumberMode> {
+class BothModes : public ::testing::TestWithParam<TEvaluator> {
  protected:
   TExprTree Parse(const std::string& text, const std::string& letters) const {
-    return ParseInMode(GetParam(), text, letters);
+    return ParseInMode(GetParam().mode, text, letters);
   }
 };
 
@@ -140,6 +182,39 @@
   }
 }
 
+// One frame serves programs of different sizes in turn, each for several
+// values: nothing that an earlier call or program left in it shows, and the
+// results are those of a new program on its own frame.
+TEST_P(BothModes, ProgramsTakeTurnsOnOneFrame) {
+  const std::vector<std::array<double, 3>> rounds = {{2, 3, 0}, {4, 0.5, 0}, {2, 3, 0}};
+  struct TCase {
+    const char* text;
+    std::array<double, 3> expected;  // one for each round
+  };
+  const TCase cases[] = {
+      {"simpson(x*y, 0, 2, 1, x)+x", {8, 5, 8}},
+      {"x-y", {-1, 3.5, -1}},
+      {"x*simpson(simpson(x*y, 0, 1, 1, y), 0, 1, 1, x)+y", {3.5, 1.5, 3.5}},
+      {"if(x>3, x*x, y)", {3, 16, 3}},
+  };
+  TFrames frames;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TExprTree tree = Parse(c.text, "xy");
+    ASSERT_NE(tree.Root, nullptr);
+    ResetChannels();
+    const std::vector<TComplex> values = EvaluateOnFrame(GetParam(), tree.Root, frames, rounds);
+    for (std::size_t k = 0; k < rounds.size(); ++k) {
+      EXPECT_DOUBLE_EQ(values[k].re, c.expected[k]);
+      EXPECT_EQ(values[k].im, 0);
+      const TComplex own = EvaluateIn(GetParam(), tree.Root, rounds[k]);
+      EXPECT_EQ(values[k].re, own.re);
+      EXPECT_EQ(values[k].im, own.im);
+    }
+    EXPECT_FALSE(EvalError.Flag) << EvalError.Message;
+  }
+}
+
 // Nothing recurses: the deepest nesting the parser allows (499 calls, the
 // integral, 499 calls and the variable) and flat chains of up to a million terms,
 // whose right operands complex mode computes first, all of them before the
@@ -178,8 +253,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Evaluators, BothModes,
-                         ::testing::Values(TNumberMode::nmReal, TNumberMode::nmComplex));
+INSTANTIATE_TEST_SUITE_P(
+    Evaluators, BothModes,
+    ::testing::Values(TEvaluator{TNumberMode::nmReal, TRunKind::MachineCode},
+                      TEvaluator{TNumberMode::nmComplex, TRunKind::MachineCode},
+                      TEvaluator{TNumberMode::nmReal, TRunKind::Interpreter},
+                      TEvaluator{TNumberMode::nmComplex, TRunKind::Interpreter}));
 
 }  // namespace
 }  // namespace veltrix
